The median of a long series is meant to copy only the values near the middle, but ordinary data defeats that. A constant or mostly-zero series copies nearly every value and then sifts identical copies. A series with a regular cycle, or a steady trend whose length is not a multiple of the sample size, can make the sample miss the middle, and then everything is copied. Make long-series medians stay cheap for heavily repeated values, cycles and trends, and stop shorter selections from sifting equal values. Results must stay bit for bit the same.

For a series with at least `kSampleFrom` (2^17) non-NaN values, `select_ranks` takes a sample of `kSampleSize` (2^14) positions and derives a value bracket from it. It then reads the series once, counting what lies below the bracket and copying what lies inside. If the wanted ranks fall outside the bracket, it copies every non-NaN value instead. Both routes give the right answer, so the weakness is purely one of time and memory. It shows up on data that charts draw all the time.

The first case is repeated values. The test for copying a key is `U(k - first) <= span`, which includes both ends of the bracket. Take 1,000,000 copies of 5.0. Every sample value is 5.0, so `span` is 0 and all million keys pass the test. The reserve is based on an expected bracket of about 32,000 values, so it makes room for roughly 48,500 keys, and the vector then regrows again and again until it holds the whole series.

`select_in_keys` then receives a million identical 64-bit keys. It builds a histogram for each of the four 16-bit digits, each time finding all keys in one bucket, so nothing is dropped. Only when `shift` reaches 0 does it leave the loop, and it still runs `nth_element` over the whole vector. A sparse series that is mostly zero behaves much the same way.

The second case is where the sample is read. Positions are `i * stride` with `stride = n / kSampleSize`. For 393,216 values that repeat 0 to 23, the stride is 24, so every sample value is 0. The bracket is just the key of 0, which holds 16,384 values with none below it, while the wanted ranks are 196,607 and 196,608. The check fails and all 393,216 values are copied.

The third case comes from the same expression. Because `stride` is rounded down, the last `n % kSampleSize` positions are never sampled. For a ramp of 147,455 values counting up from 0, the sample stops at 131,064. The bracket runs from 63,416 to 67,648, but the median is 73,727, so the scan is wasted and everything is copied. A trending series therefore loses the shortcut only because of its length.

For repeated values, I count the ends of the bracket instead of copying them. The argument is that the finite ends are themselves sample quantiles. A value that takes up more of the sample than the bracket is wide cannot lie strictly between them, so it has to sit on an end. Copying only keys strictly between the ends therefore bounds the copy by roughly the bracket's expected share, about 3 per cent of the count for a full sample, unless the sample is misleading. Special-casing `span == 0` would be simpler, but it would miss a series where a large block of zeros forms one end and varied values follow it.

`BracketScan` keeps the counts below the bracket, at `first` and in the whole bracket, plus the keys in between. `select` uses those counts to turn each rank into a key. The two ranks of an even count can land in different places: one on an end and the other in between, or one on each end. When only one of them is in between, `select_in_keys` is asked for that rank twice, which it already allows because it accepts `hi == lo`.

The strict test is `U(k - first - 1) < inner`, where `inner` is `span - 1`, or 0 when the ends coincide. It relies on unsigned wraparound. A key equal to `first` wraps to the largest value and fails, a key equal to `last` gives exactly `span - 1` and fails, and keys outside the bracket give something at least as large. With `inner` at 0 nothing passes, so I also skip the reserve in that case. NaN keys lie beyond the keys of both infinities, so they never count as bracketed, and the `v == v` term keeps negative NaNs out of the count below.

For the sample, I split all `n` positions into `kSampleSize` nearly equal strata and read one position in each, chosen by a fixed integer hash of the stratum's index. The strata cover the tail, which fixes the ramp, and the scattered offsets stop a cycle from being met at a single phase. A random generator with a seed would do the same, but these functions are documented as holding no state, and a fixed hash keeps the work the same for the same input. Computing the start as `i * width + i * rest / kSampleSize` avoids the large product `i * n`.

Under the new lines the constant series ends with `below` at 0 and both `at_first` and `bracketed` at 1,000,000. No key is copied and both ranks resolve to 5.0. For the repeating 0 to 23 series the bracket very probably becomes 11 to 12. Then `below` is 180,224, `at_first` is 16,384 and nothing lies in between, so the ranks resolve to 11 and 12, and the median is 11.5 as before.

For the ramp, the lower end now comes from the stratum starting at 71,342 and the upper end from the one starting at 76,103, each stratum being 8 or 9 positions wide. The median 73,727 lies between them, so the first scan is enough and only around 5,000 keys are copied.

`select_in_keys` also serves the fallback and series below `kSampleFrom`, and ties cost it extra passes there too. I let each pass find the highest bit in which the remaining keys differ and start its digit there. If no bit differs, the answer is any key. Otherwise the digit contains a differing bit, so at least two buckets are occupied and the pass always removes keys or separates the two ranks. That makes the check for an unchanged size and the break at `shift == 0` unnecessary. Each pass gains an OR/AND read of the keys, but nearby values usually share their sign, exponent and leading fraction bits, so a fixed first digit often achieves nothing.

None of this can alter a result, because the keys at given ranks are determined by the data and not by how they are found. The two zeros still have different keys, and the bracket ends are still ordered as keys, since a lower bound of +0.0 and an upper bound of -0.0 compare equal as numbers. The fallback that copies all values stays, as a sample can still be unlucky or mostly NaN. The key vector now belongs to that fallback alone. I also include `<cstdint>` and `<utility>` directly, since the new code relies on fixed-width integers and `std::pair`.

Tests should compare `median` bit for bit with a plain sort for float, double and int64 series just below, at and above 131,072 values. Useful shapes are a constant series, a series with slightly more than half zeros, the 24-step cycle at 393,216 values and the ramp at 147,455. Mixed signs of zero, interspersed NaNs and infinities belong there too. An even count whose middle ranks fall on either side of a tied block is the case most likely to expose an off-by-one in `select`, and a constant series of 100,000 values exercises the early return in `select_in_keys`.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/portable.hpp"
@@ -79,8 +81,9 @@
 // Order statistics on the values' bit patterns, mapped to unsigned keys that sort as the
 // values do (-0.0 just below +0.0, which numpy's median cannot tell apart: its sum from 0
 // makes either zero +0.0). A long series is read once more after a small sample has bracketed
-// the wanted ranks; only the values inside the bracket are copied, and narrowed by radix
-// histograms of 16 key bits at a time. Nothing is sorted in full.
+// the wanted ranks: values equal to either end of the bracket are only counted, those strictly
+// between are copied, and narrowed by radix histograms of 16 key bits at a time, each starting
+// at the highest bit in which the keys left differ. Nothing is sorted in full.
 template <class T>
 struct SortKey {
     using U = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
@@ -97,6 +100,21 @@
 constexpr std::size_t kSmallSelection = std::size_t{1} << 14;  // selected directly below this
 constexpr std::size_t kSampleFrom = std::size_t{1} << 17;      // bracket by a sample from here on
 constexpr std::size_t kSampleSize = std::size_t{1} << 14;
+
+// Where the i-th sample value is read (i < kSampleSize <= n): inside the i-th of kSampleSize
+// nearly equal strata that together cover all n positions, so a trend is followed to its end.
+// The place within the stratum comes from a fixed integer hash of i: a cycle in the series is
+// not met at one phase only, and the same series always gives the same sample.
+inline std::size_t sample_position(std::size_t i, std::size_t n) {
+    const std::size_t width = n / kSampleSize, rest = n % kSampleSize;
+    const std::size_t begin = i * width + i * rest / kSampleSize;
+    const std::size_t end = (i + 1) * width + (i + 1) * rest / kSampleSize;
+    std::uint64_t h = (static_cast<std::uint64_t>(i) + 1) * 0x9E3779B97F4A7C15u;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+    h ^= h >> 31;
+    return begin + static_cast<std::size_t>(h % (end - begin));
+}
 
 struct RankBuckets {
     std::size_t lo = 0, hi = 0;  // buckets holding ranks lo and hi
@@ -127,9 +145,17 @@
 template <class U>
 std::pair<U, U> select_in_keys(std::vector<U>& keys, std::size_t lo, std::size_t hi) {
     std::vector<std::size_t> hist;
-    // The first digit is a key's top 16 bits; later digits are read only among keys that share
-    // every digit above.
-    for (unsigned shift = sizeof(U) * 8 - kRadixBits; keys.size() > kSmallSelection; shift -= kRadixBits) {
+    // Each digit starts at the highest bit in which the keys left differ. The bits above are
+    // common to all of them, so every pass splits the keys; equal keys end the search.
+    while (keys.size() > kSmallSelection) {
+        U any = 0, all = ~U(0);
+        for (U k : keys) {
+            any |= k;
+            all &= k;
+        }
+        const unsigned differing = static_cast<unsigned>(std::bit_width(static_cast<U>(any ^ all)));
+        if (differing == 0) return {keys.front(), keys.front()};
+        const unsigned shift = differing > kRadixBits ? differing - kRadixBits : 0;
         auto digit = [shift](U k) { return static_cast<std::size_t>((k >> shift) & (kRadixBuckets - 1)); };
         hist.assign(kRadixBuckets, 0);
         for (U k : keys) ++hist[digit(k)];
@@ -145,18 +171,91 @@
             }
             return {lo_key, hi_key};
         }
-        if (hist[b.lo] != keys.size())
-            keys.erase(std::remove_if(keys.begin(), keys.end(), [&](U k) { return digit(k) != b.lo; }),
-                       keys.end());
+        keys.erase(std::remove_if(keys.begin(), keys.end(), [&](U k) { return digit(k) != b.lo; }),
+                   keys.end());
         lo -= b.below;
         hi -= b.below;
-        if (shift == 0) break;  // every key left is the same
     }
     std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(hi), keys.end());
     const U hi_key = keys[hi];
     const U lo_key =
         lo < hi ? *std::max_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(hi)) : hi_key;
     return {lo_key, hi_key};
+}
+
+// What one pass over a series finds out about a bracket of keys [first, last]. A value that
+// fills more of the sample than the bracket is wide cannot lie strictly inside it, only on an
+// end; so the ends are counted, and only the keys strictly between them are copied.
+template <class U>
+struct BracketScan {
+    U first = 0, last = 0;
+    std::size_t below = 0;      // keys less than `first`
+    std::size_t at_first = 0;   // keys equal to `first`
+    std::size_t bracketed = 0;  // keys in [first, last], both ends included
+    std::vector<U> between;     // the keys strictly between the ends
+
+    // Whether ranks lo and hi (lo <= hi) of the whole series both fall in the bracket.
+    bool holds(std::size_t lo, std::size_t hi) const { return below <= lo && hi < below + bracketed; }
+
+    // The keys of ranks lo and hi (hi == lo or lo + 1), which the bracket must hold. Reorders
+    // and shrinks `between`.
+    std::pair<U, U> select(std::size_t lo, std::size_t hi) {
+        const std::size_t begin = below + at_first, end = begin + between.size();
+        const bool lo_between = begin <= lo && lo < end;
+        const bool hi_between = begin <= hi && hi < end;
+        U lo_key = lo < begin ? first : last;
+        U hi_key = hi < begin ? first : last;
+        if (lo_between || hi_between) {
+            // A rank that sits on an end is replaced by the other one, and its answer ignored.
+            const auto [a, b] = select_in_keys(between, (lo_between ? lo : hi) - begin,
+                                               (hi_between ? hi : lo) - begin);
+            if (lo_between) lo_key = a;
+            if (hi_between) hi_key = b;
+        }
+        return {lo_key, hi_key};
+    }
+};
+
+// Reads get(0) .. get(n - 1) against the bracket [first, last]; `expected` is the room to
+// reserve for the keys between its ends.
+template <class T, class Get>
+BracketScan<typename SortKey<T>::U> scan_bracket(const Get& get, std::size_t n, typename SortKey<T>::U first,
+                                                 typename SortKey<T>::U last, std::size_t expected) {
+    using Key = SortKey<T>;
+    using U = typename Key::U;
+    BracketScan<U> scan;
+    scan.first = first;
+    scan.last = last;
+    // Keys in the bracket are those whose distance above `first` is at most `span`, keys
+    // strictly between its ends those whose distance above `first + 1` is less than `inner`
+    // (one unsigned compare each; a key below wraps to a large distance). NaN keys lie beyond
+    // the keys of both infinities, so never inside.
+    const U span = last - first;
+    const U inner = span == 0 ? U(0) : U(span - 1);
+    if (inner != 0) scan.between.reserve(expected);
+    // Blocks are counted branch-free; only those holding keys to copy are read again.
+    constexpr std::size_t kBlock = 1024;
+    for (std::size_t begin = 0; begin < n; begin += kBlock) {
+        const std::size_t end = std::min(n, begin + kBlock);
+        std::uint32_t block_below = 0, block_first = 0, block_bracketed = 0, block_between = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const T v = get(i);
+            const U k = Key::of(v);
+            block_below += (v == v) & (k < first);
+            block_first += k == first;
+            block_bracketed += U(k - first) <= span;
+            block_between += U(k - first - 1) < inner;
+        }
+        scan.below += block_below;
+        scan.at_first += block_first;
+        scan.bracketed += block_bracketed;
+        if (block_between == 0) continue;
+        for (std::size_t i = begin; i < end; ++i) {
+            const U k = Key::of(get(i));
+            if (U(k - first - 1) < inner) scan.between.push_back(k);
+        }
+    }
+    return scan;
 }
 
 // The values of ranks lo and hi (hi == lo or lo + 1; 0-based, ascending) among the `count`
@@ -166,16 +265,15 @@
                              std::size_t hi) {
     using Key = SortKey<T>;
     using U = typename Key::U;
-    std::vector<U> keys;
     if (count >= kSampleFrom) {
-        // An evenly spaced sample brackets the ranks with a margin of four standard errors of
-        // a sample quantile; one pass then counts the values below the bracket and keeps those
-        // inside. An unlucky sample (checked, not assumed) falls back to all values.
+        // A sample scattered over the whole series brackets the ranks with a margin of four
+        // standard errors of a sample quantile; one pass then counts the values below the
+        // bracket and on its ends, and keeps those between. An unlucky sample (checked, not
+        // assumed) falls back to all values.
         std::vector<T> sample;
         sample.reserve(kSampleSize);
-        const std::size_t stride = n / kSampleSize;
         for (std::size_t i = 0; i < kSampleSize; ++i) {
-            const T v = get(i * stride);
+            const T v = get(sample_position(i, n));
             if (v == v) sample.push_back(v);
         }
         if (sample.size() >= kSampleSize / 4) {
@@ -190,40 +288,18 @@
             };
             const T from = at_lo < 0 ? -std::numeric_limits<T>::infinity() : sample_rank(at_lo);
             const T to = at_hi >= s ? std::numeric_limits<T>::infinity() : sample_rank(at_hi);
-            // Keys inside the bracket are those whose distance above `first` is at most `span`
-            // (one unsigned compare, one well-predicted branch); NaN keys lie beyond the keys
-            // of both infinities, so never inside.
-            // (The two bounds may be zeros of either sign, equal as numbers but not as keys.)
+            // The two bounds may be zeros of either sign, equal as numbers but not as keys.
             const U first = std::min(Key::of(from), Key::of(to));
-            const U span = std::max(Key::of(from), Key::of(to)) - first;
-            std::size_t below = 0;
+            const U last = std::max(Key::of(from), Key::of(to));
             const double expected = (at_hi - at_lo) / s * static_cast<double>(count);
-            keys.reserve(static_cast<std::size_t>(expected * 1.5) + 64);
-            // Blocks are counted branch-free; only those holding bracketed keys are read again.
-            constexpr std::size_t kBlock = 1024;
-            for (std::size_t begin = 0; begin < n; begin += kBlock) {
-                const std::size_t end = std::min(n, begin + kBlock);
-                std::uint32_t block_below = 0, block_inside = 0;
-                for (std::size_t i = begin; i < end; ++i) {
-                    const T v = get(i);
-                    const U k = Key::of(v);
-                    block_below += (v == v) & (k < first);
-                    block_inside += U(k - first) <= span;
-                }
-                below += block_below;
-                if (block_inside == 0) continue;
-                for (std::size_t i = begin; i < end; ++i) {
-                    const U k = Key::of(get(i));
-                    if (U(k - first) <= span) keys.push_back(k);
-                }
-            }
-            if (below <= lo && below + keys.size() > hi) {
-                const auto [a, b] = select_in_keys(keys, lo - below, hi - below);
+            auto scan = scan_bracket<T>(get, n, first, last, static_cast<std::size_t>(expected * 1.5) + 64);
+            if (scan.holds(lo, hi)) {
+                const auto [a, b] = scan.select(lo, hi);
                 return {Key::value(a), Key::value(b)};
             }
-            keys.clear();
-        }
-    }
+        }
+    }
+    std::vector<U> keys;
     keys.reserve(count);
     for (std::size_t i = 0; i < n; ++i) {
         const T v = get(i);
